A frame whose buffer carries no usable timestamp gets its time from the frame number and the frame rate alone, or zero if the rate is unknown. In a stream that has been seeked or does not start at zero, one such frame makes the time in overlay texts jump far away and then back. A frame rate that changes midway in a stream without timestamps can even turn time backwards. Such frames should continue from the time of the frame before, or from the segment's start in forward playback. Streams counted from zero at one constant rate must show the same times as today.

Begin finds the number of the frame and then asks TimeOf for its time. TimeOf knows two sources. If the buffer has a valid timestamp and the segment is in time format, it converts the timestamp to stream time in nanoseconds. Otherwise it returns the frame number in ticks of the frame rate, or a default FrameTime, which is 0 ticks, when fps_n is not positive.

Each source is sensible alone, but nothing connects them. Stream time starts wherever the stream says, while the frame number starts at 0 after every restart. They agree only when the stream begins at zero and runs at a constant rate. A single buffer without a timestamp is enough to switch from one source to the other and back, and any text that shows time follows that jump.

Take a stream at 25 frames per second whose frames 0 and 1 have stream times of 60 s and 60.04 s, and whose frame 2 has no timestamp. The present lines return 2 ticks at 25 per second, which is 0.08 s. If frame 3 is stamped again, it is back at 60.12 s. What I want for frame 2 is 60.08 s, the time of frame 1 plus one frame duration.

With a variable frame rate, where fps_n is 0, it is worse. If the previous frame was at 5 s, a frame without a timestamp gets the default FrameTime and falls to zero. There is no duration to add in that case, so the best answer is to hold the previous 5 s until a timestamp arrives.

A stream with no timestamps at all has a similar flaw when its frame rate changes, because the whole count is divided by the current rate. Frame 99 at 25 frames per second is at 3.96 s. If the rate then becomes 50, frame 100 is at 2 s, so time runs backwards. Continuing from the frame before gives 3.98 s. That uses the new frame duration for the step, so it can differ from the ideal by the difference between the two durations, which I accept because only the current GstVideoInfo is kept.

So the rule becomes that a frame without a stream time follows the frame before it. The state for this already exists: until Begin overwrites them, the members number and time belong to the previous frame. I save the old number before calling numbers.Next, and the difference between the two numbers tells how many frames to move on. The header needs no new member.

The alternative is to remember the last timestamp, extrapolate that, and convert it through the segment. That needs another member in the class, and it does not help a stream that has no timestamps. Moving the previous FrameTime covers both cases, so I prefer it. TimeOf keeps its declaration and becomes short: the stream time if there is one, otherwise the time that Begin has just computed into the member.

A restart must not carry an old time over. Restart resets the numbers only, and the frame after it is number 0, so the old number is never less than the new one at that point. The comparison number > before therefore separates a following frame from a first one, including the very first frame, where both are 0. No separate flag is needed.

The first frame needs its own answer. Played forward, it lies at the start of the segment, and the stream time of segment.start is exactly that position. After a seek to 60 s, a first frame without a timestamp gets 60 s instead of 0. I use this only when the result is not zero. A stream from zero keeps counting in frames, which stays exact at rates such as 30000/1001, where a frame is not a whole number of nanoseconds.

That also keeps ordinary streams without timestamps as they are. At 25 frames per second, frame 0 is 0 ticks and frame 1 is 1 tick, both at 25 ticks per second, as under the present lines. While the previous time is counted in ticks of the current rate, the step just adds the number of frames. The comparison of the two doubles is exact on purpose, since both come from the same division of fps_n by fps_d.

In every other case the step is in nanoseconds and has to respect the segment. Stream time moves by applied_rate for each unit of buffer time, and it moves the other way when the segment is played in reverse. With rate -1 and applied_rate 1, a frame after one at 60.04 s belongs at 60.00 s and not at 60.08 s. I therefore multiply the frame duration by applied_rate and negate the product for a negative rate.

Played in reverse, a first frame without a timestamp still begins at zero, as it does now. The segment's stop is often unknown, and even when it is known the frame lies one duration before it, so I leave that case alone. Rounding is harmless: each step is rounded to a whole nanosecond, so the error is at most half a nanosecond per frame for ordinary positions, and the next valid timestamp replaces the result anyway.

Besides those in and above TimeOf, two comments become false and have to change with the code. The one in SetFrames says that TimeOf reads the frame rate, which now only Begin does, through its helpers. The one in Begin explains that the number comes first because TimeOf may use it, while now the computed time comes first because TimeOf falls back on it. What I still have to check is whether the element restarts the numbers on every new segment; if it does not, an unstamped first frame of a later segment continues from the previous one.

Tests should pin down the cases where the sources meet: a missing timestamp between two stamped frames of a stream that starts at 60 s, the same with fps_n of 0, a first frame without a timestamp in a segment whose time is 60 s, and the reverse segment. A rate change without timestamps should give 3.98 s for frame 100 in the example above. A last one should confirm that a stream from zero without timestamps still gives its frame number in ticks of its rate, and that a restart does not inherit the previous time.

@@ -11,6 +11,7 @@
 #include "overlay/ffmpeg_pictures.h"
 #endif
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -48,6 +49,60 @@
     settings.decodePicture = overlay::DecodePicture;
 #endif
     return settings;
+}
+
+// Frames in a second; 0 when that is not known or varies.
+double RateOf(const GstVideoInfo &info) {
+    return info.fps_n > 0 ? static_cast<double>(info.fps_n) / info.fps_d : 0;
+}
+
+// The stream time of a position in the segment, in nanoseconds; nothing where the stream does not
+// say.
+std::optional<overlay::FrameTime> StreamTimeOf(GstClockTime position, const GstSegment &segment) {
+    if (!GST_CLOCK_TIME_IS_VALID(position) || segment.format != GST_FORMAT_TIME)
+        return std::nullopt;
+    guint64 streamTime = 0;
+    const gint sign =
+        gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, position, &streamTime);
+    // GStreamer returns 0 when there is no stream time for the position, else the sign to apply to
+    // it.
+    if (sign == 0)
+        return std::nullopt;
+    return overlay::FrameTime{sign * static_cast<int64_t>(streamTime),
+                              static_cast<double>(GST_SECOND)};
+}
+
+// The time of a first frame that has no time stamp.
+overlay::FrameTime FirstTime(const GstSegment &segment, const GstVideoInfo &info) {
+    // Played forward, it lies where the segment starts. From 0 on, frames are counted instead,
+    // which is exact at any rate.
+    const std::optional<overlay::FrameTime> start =
+        segment.rate > 0 ? StreamTimeOf(segment.start, segment) : std::nullopt;
+    if (start && start->ticks != 0)
+        return *start;
+    const double rate = RateOf(info);
+    if (rate <= 0)
+        return {};
+    return {0, rate};
+}
+
+// The time of a frame without a time stamp, so many frames after one whose time is known.
+overlay::FrameTime TimeAfter(const overlay::FrameTime &before, int64_t frames,
+                             const GstSegment &segment, const GstVideoInfo &info) {
+    const double rate = RateOf(info);
+    // Nobody knows how long a frame lasts: time stands still until the stream tells it again.
+    if (rate <= 0)
+        return before;
+    // Counted in frames of this very rate: the count goes on.
+    if (before.ticksPerSecond == rate)
+        return {before.ticks + frames, rate};
+    // Stream time passes at the applied rate, and backward when the segment is played in reverse.
+    const double speed = segment.rate < 0 ? -segment.applied_rate : segment.applied_rate;
+    const double second = static_cast<double>(GST_SECOND);
+    const int64_t from =
+        std::llround(static_cast<double>(before.ticks) * (second / before.ticksPerSecond));
+    const int64_t step = std::llround(static_cast<double>(frames) / rate * speed * second);
+    return {from + step, second};
 }
 
 } // namespace
@@ -133,34 +188,27 @@
 
 Problems Drawing::SetFrames(const GstVideoInfo &frames) {
     Problems problems;
-    // info is kept before the engine sees the shape, since Begin and TimeOf later read its frame
-    // rate.
+    // info is kept before the engine sees the shape, since Begin later reads its frame rate, which
+    // need not be that of the frames before.
     info = frames;
     Add(problems, engine.SetFrames(ShapeOf(info)));
     return problems;
 }
 
-// Where the stream does not say, as its frame rate has it.
+// Where the stream does not say, as Begin has just reckoned it.
 overlay::FrameTime Drawing::TimeOf(GstClockTime timeStamp, const GstSegment &segment) const {
-    if (GST_CLOCK_TIME_IS_VALID(timeStamp) && segment.format == GST_FORMAT_TIME) {
-        guint64 streamTime = 0;
-        const gint sign =
-            gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, timeStamp, &streamTime);
-        // GStreamer returns 0 when there is no stream time for the timestamp, else the sign to
-        // apply to it.
-        if (sign != 0)
-            return {sign * static_cast<int64_t>(streamTime), static_cast<double>(GST_SECOND)};
-    }
-    if (info.fps_n <= 0)
-        return {};
-    // Otherwise the frame number counts time at the frame rate.
-    return {number, static_cast<double>(info.fps_n) / info.fps_d};
+    return StreamTimeOf(timeStamp, segment).value_or(time);
 }
 
 bool Drawing::Begin(GstBuffer &buffer, const GstSegment &segment, const Switches &switches) {
     const GstClockTime timeStamp = GST_BUFFER_PTS(&buffer);
-    // number is found first, since TimeOf may use it.
+    // Until they are set here, number and time are those of the frame before.
+    const int64_t before = number;
     number = numbers.Next(timeStamp, info);
+    // Time is reckoned without the time stamp first, since TimeOf falls back on that. After a
+    // restart number is 0, so that nothing of the frames before it is carried on.
+    time = number > before ? TimeAfter(time, number - before, segment, info)
+                           : FirstTime(segment, info);
     time = TimeOf(timeStamp, segment);
     boxes.clear();
     if (switches.drawRegions)
